The dialog navigation table sends one key per row to a freshly built dialog, so nothing checks what a key does to the key after it. A shared mnemonic, for instance, is said to move on with each press, but the second press is only tried after the test has placed the focus itself. Rows should be able to describe several keys sent to one dialog, with focus and click counts checked after each. Keep the existing rows and their checks, and cover sequences through the container, the radio group, the mnemonics and Enter. A failure should say which key went wrong and where the focus landed.

The navigation table describes one key press per row. A NavCase holds a starting control, a key, the control where the focus should land and three click counts. The test builds a NavDialog, puts the focus on the starting control with WinSetFocus, sends the one key and compares. Every row therefore starts from a focus that the test has set itself, in a dialog that has not yet handled a key.

That leaves a real gap, because keyboard navigation is a chain: the result of one key is the starting point of the next. The comment above the table says that a shared letter moves on to the next match with each press. The table proves this in two halves. One row goes from e1 to save with Alt and 's', and another goes from save to send with the same key, but the second row gets to save through WinSetFocus. If the library moved the native focus correctly on the first press but kept a stale idea of the current control, both rows could still pass.

I want a row to be a starting control followed by a list of steps, all sent to the same dialog. The step takes over the fields that belong to one press: vk, ch, kc, to and the three counts. NavCase keeps the name and the starting control and gains a std::vector of steps. The existing eleven rows become lists with one step and keep their values, so what they check today is still checked.

The alternative is a second struct, a second table and a second parameterised test just for sequences. That would copy the code that sends a key and compares the results, and the two copies could drift apart. A single press is simply a sequence of length one, so one loop serves both. The column order inside a step stays as it is, which keeps the rows easy to compare with what people already know.

The click counts need a defined meaning once there are several keys. I could reset the counters before each step, or let them run. I let them run, so the expected numbers are totals since the dialog was built. For a row with one key the two meanings coincide. In a longer row a total also catches an extra click that arrives late, because that click makes the next comparison fail.

For the new rows I only want expectations that follow from moves the table already makes. I do not want to guess what Tab does from send, or where Down goes from r1, since no current row says so. Each new sequence is therefore built from existing single moves, joined where one ends on the control from which the next begins. What is new is that the library has to make the join itself, without the test setting the focus in between.

The shared mnemonic shows the difference best. Today the row from e1 sends Alt with 's' and expects save with counts 0, 0, 0, and then its dialog is thrown away. The row from save builds another dialog and expects send. With the new row, the focus is set on e1 once, the first Alt with 's' has to reach save, and the second has to reach send from there. All three counts must still be 0 after both presses.

A second example combines a move and a click. From e1, Alt with 'n' has to land on e3 with counts 0, 0, 0, and VK_NEWLINE then has to land on ok with counts 0, 0, 1. Today these are two separate rows, and the Enter row starts from an e3 that was focused by the test. The joined row checks that an entry reached through its label's mnemonic is a proper starting point for Enter, and that the default button is clicked exactly once over the whole sequence.

The remaining sequences cover the other joins. One goes into the container, back out and in again. One wraps from save to e1 and continues into the container. Two wrap round the radio group, and one of these arrives there by Tab from c1. The last visits save by its mnemonic, returns to e1 by Tab and then presses Alt with 'o', so a mnemonic that must not click and one that must click share a dialog.

The assertion on Application::GetFocusWindow() currently runs once, before the only key. It belongs inside the loop, because the library should agree with the system about the focus before each press, not just before the first. I keep a pointer to the control where the focus is expected and move it to the step's target after each key. The intermediate controls in the new sequences all serve as starting controls in existing rows, so this assertion already holds for them when the test places the focus.

The check on the radio buttons needs some care. At present it is chosen by comparing names: any row ending on r3, or a row ending on r1 with VK_DOWN. The row that tabs from c1 to r1 is deliberately left out. I select the check by the key, VK_UP or VK_DOWN, and by whether the target really is a RadioButton, using dynamic_cast. For the existing rows this picks exactly the same two, Up to r3 and Down to r1, and Tab still makes no claim about the check state. I do not assert that the button left behind is unchecked, since nothing in the present checks establishes that.

Failures have to stay readable. With several steps, the row name alone does not say which press went wrong, so a SCOPED_TRACE gives the name and the number of the key. The focus comparison prints two window handles, which tell a reader little, so I add a small NameOf that turns the focused handle back into the name used in the table. It goes through ByName, so it must list only names for which ByName has a branch. The comment above ByName has to mention that list, because a new name now needs an entry in both places.

After a wrong landing, the later steps start from the wrong control and would only add noise. I still want the remaining checks of the failing step, as the present test reports focus and counts together. The focus and count checks therefore stay EXPECT, and the loop returns at the end of a step if HasFailure() is true. An empty list of steps would pass without testing anything, so the test asserts that the list is not empty.

The header comment says that one key is sent, which stops being true and has to change with the table. The file also needs to include vector for the list of steps. Each row's name still becomes its test name, so the new names must differ from one another and from the old ones after punctuation turns into underscores. What the table should pin down from now on is the result of every key in a row, with the focus set by the test only at the start.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs by keyboard and button presses and checks where the focus lands, which click
  * handlers run and what ends a running dialog. The navigation table runs against one fixed dialog,
- * built anew for each row: focus is set, one key is sent, then focus and click counts are
+ * built anew for each row: focus is set once, then the row's keys are sent one after the other to
+ * that same dialog, and after each key the focus and the click counts are
  * compared. The other tests queue driver steps before Execute, since Execute returns only once the
  * dialog has ended. Their return values tell which route ended it.
  */
@@ -15,6 +16,7 @@
 #include "os2/pm/WinControls.h"
 
 #include <string>
+#include <vector>
 
 using namespace ctltest;
 
@@ -73,12 +75,10 @@
     Counter saveClicks, sendClicks, okClicks;
 };
 
-// One key press and its outcome. The names in from and to are looked up by ByName, and the three
-// counts are the clicks expected on each button.
-struct NavCase
-{
-    const char* name;
-    const char* from;
+// One key press and what is expected after it. The three counts are the clicks each button has had
+// since the dialog was built, so a later step of a row repeats the clicks of the earlier ones.
+struct NavStep
+{
     USHORT vk; // a virtual key, or 0 for the character
     char ch;
     USHORT kc;
@@ -86,26 +86,72 @@
     int saveClicks, sendClicks, okClicks;
 };
 
+// A row of the table: the control that is given the focus, and the keys sent from there. Each key
+// starts where the one before it has left the focus. The names in from and to are looked up by
+// ByName.
+struct NavCase
+{
+    const char* name;
+    const char* from;
+    std::vector<NavStep> steps;
+};
+
 // Tab from save goes to e1, not to send or ok, so the buttons in a row act as one stop; arrows go
 // round inside the radio group. Letters match in either case, as 's' finds "~Save". A shared
 // letter moves on to the next match with each press and clicks nothing. Enter in an entry also
 // moves the focus to the button it clicks.
+// The rows with one key come first. The longer rows join those same moves, so that a key is also
+// tried from a focus the library has set and not the test.
 const NavCase kCases[] = {
-    {"Tab into the nested container", "e1", VK_TAB, 0, 0, "e2", 0, 0, 0},
-    {"Tab out of the container", "c1", VK_TAB, 0, 0, "r1", 0, 0, 0},
-    {"Shift+Tab back out of it", "e2", VK_BACKTAB, 0, KC_SHIFT, "e1", 0, 0, 0},
-    {"Tab from the last wraps to the first", "save", VK_TAB, 0, 0, "e1", 0, 0, 0},
-    {"Up on the first radio button", "r1", VK_UP, 0, 0, "r3", 0, 0, 0},
-    {"Down on the last radio button", "r3", VK_DOWN, 0, 0, "r1", 0, 0, 0},
-    {"a label's mnemonic hands on", "e1", 0, 'n', KC_ALT, "e3", 0, 0, 0},
-    {"a shared mnemonic moves without clicking", "e1", 0, 's', KC_ALT, "save", 0, 0, 0},
-    {"the shared mnemonic again", "save", 0, 's', KC_ALT, "send", 0, 0, 0},
-    {"a unique mnemonic clicks its button", "e1", 0, 'o', KC_ALT, "ok", 0, 0, 1},
-    {"Enter clicks the default button once", "e3", VK_NEWLINE, 0, 0, "ok", 0, 0, 1},
+    {"Tab into the nested container", "e1", {{VK_TAB, 0, 0, "e2", 0, 0, 0}}},
+    {"Tab out of the container", "c1", {{VK_TAB, 0, 0, "r1", 0, 0, 0}}},
+    {"Shift+Tab back out of it", "e2", {{VK_BACKTAB, 0, KC_SHIFT, "e1", 0, 0, 0}}},
+    {"Tab from the last wraps to the first", "save", {{VK_TAB, 0, 0, "e1", 0, 0, 0}}},
+    {"Up on the first radio button", "r1", {{VK_UP, 0, 0, "r3", 0, 0, 0}}},
+    {"Down on the last radio button", "r3", {{VK_DOWN, 0, 0, "r1", 0, 0, 0}}},
+    {"a label's mnemonic hands on", "e1", {{0, 'n', KC_ALT, "e3", 0, 0, 0}}},
+    {"a shared mnemonic moves without clicking", "e1", {{0, 's', KC_ALT, "save", 0, 0, 0}}},
+    {"the shared mnemonic again", "save", {{0, 's', KC_ALT, "send", 0, 0, 0}}},
+    {"a unique mnemonic clicks its button", "e1", {{0, 'o', KC_ALT, "ok", 0, 0, 1}}},
+    {"Enter clicks the default button once", "e3", {{VK_NEWLINE, 0, 0, "ok", 0, 0, 1}}},
+    {"the shared mnemonic pressed twice in a row",
+     "e1",
+     {{0, 's', KC_ALT, "save", 0, 0, 0},
+      {0, 's', KC_ALT, "send", 0, 0, 0}}},
+    {"into the container and back and in again",
+     "e1",
+     {{VK_TAB, 0, 0, "e2", 0, 0, 0},
+      {VK_BACKTAB, 0, KC_SHIFT, "e1", 0, 0, 0},
+      {VK_TAB, 0, 0, "e2", 0, 0, 0}}},
+    {"from the last round into the container",
+     "save",
+     {{VK_TAB, 0, 0, "e1", 0, 0, 0},
+      {VK_TAB, 0, 0, "e2", 0, 0, 0},
+      {VK_BACKTAB, 0, KC_SHIFT, "e1", 0, 0, 0}}},
+    {"Up and Down round the ends of the radio group",
+     "r1",
+     {{VK_UP, 0, 0, "r3", 0, 0, 0},
+      {VK_DOWN, 0, 0, "r1", 0, 0, 0},
+      {VK_UP, 0, 0, "r3", 0, 0, 0}}},
+    {"Tab into the radio group and arrows inside it",
+     "c1",
+     {{VK_TAB, 0, 0, "r1", 0, 0, 0},
+      {VK_UP, 0, 0, "r3", 0, 0, 0},
+      {VK_DOWN, 0, 0, "r1", 0, 0, 0}}},
+    {"a label's mnemonic and then Enter",
+     "e1",
+     {{0, 'n', KC_ALT, "e3", 0, 0, 0},
+      {VK_NEWLINE, 0, 0, "ok", 0, 0, 1}}},
+    {"a shared mnemonic and later a unique one",
+     "e1",
+     {{0, 's', KC_ALT, "save", 0, 0, 0},
+      {VK_TAB, 0, 0, "e1", 0, 0, 0},
+      {0, 'o', KC_ALT, "ok", 0, 0, 1}}},
 };
 
 // The names r2, box and label have no branch and give a null pointer, which the test would
-// dereference. A row that uses a new name needs a branch here first.
+// dereference. A row that uses a new name needs a branch here first, and then an entry in the list
+// of NameOf.
 Window* ByName(NavDialog& d, const std::string& n)
 {
     if (n == "e1")
@@ -129,6 +175,18 @@
     return nullptr;
 }
 
+// The way back from a native window to its name in the table, for the failure messages. Each name
+// listed must have a branch in ByName.
+std::string NameOf(NavDialog& d, HWND hwnd)
+{
+    for (const char* n : {"e1", "e2", "c1", "r1", "r3", "e3", "save", "send", "ok"})
+    {
+        if (ByName(d, n)->Impl().GetClientHandle() == hwnd)
+            return n;
+    }
+    return "a window the table does not name";
+}
+
 class NavigationTest : public ControlTest, public ::testing::WithParamInterface<NavCase>
 {
 };
@@ -138,27 +196,41 @@
 {
     const NavCase& c = GetParam();
     NavDialog nav(m_appWindow.get());
-    Window* from = ByName(nav, c.from);
+    ASSERT_FALSE(c.steps.empty()) << c.name << " sends no key";
+    // The control that should have the focus; it moves on with each key.
+    Window* at = ByName(nav, c.from);
     // The focus is set through the system and not the library, so the assertion below also checks
     // that the library has followed it before the key is sent.
-    WinSetFocus(HWND_DESKTOP, from->Impl().GetClientHandle());
+    WinSetFocus(HWND_DESKTOP, at->Impl().GetClientHandle());
     Pump();
-    ASSERT_EQ(Application::GetFocusWindow(), from) << c.name;
-    if (c.vk)
-        driver.Key(c.vk, c.kc);
-    else
-        driver.Char(c.ch, c.kc);
-    Pump();
-    EXPECT_EQ(Focus(), ByName(nav, c.to)->Impl().GetClientHandle()) << c.name;
-    EXPECT_EQ(nav.saveClicks.calls, c.saveClicks) << c.name;
-    EXPECT_EQ(nav.sendClicks.calls, c.sendClicks) << c.name;
-    EXPECT_EQ(nav.okClicks.calls, c.okClicks) << c.name;
-    // Picks the rows where an arrow key reaches a radio button. The row that tabs from c1 to r1 is
-    // left out, as it makes no claim about the check state.
-    if (std::string(c.to) == "r3" || (std::string(c.to) == "r1" && c.vk == VK_DOWN))
+    int key = 0;
+    for (const NavStep& step : c.steps)
     {
-        EXPECT_TRUE(static_cast<RadioButton*>(ByName(nav, c.to))->IsChecked())
-            << "a radio button reached is clicked";
+        ++key;
+        SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(key));
+        // From the second key on, this checks that the library has followed its own move.
+        ASSERT_EQ(Application::GetFocusWindow(), at) << "before the key is sent";
+        if (step.vk)
+            driver.Key(step.vk, step.kc);
+        else
+            driver.Char(step.ch, step.kc);
+        Pump();
+        at = ByName(nav, step.to);
+        EXPECT_EQ(Focus(), at->Impl().GetClientHandle())
+            << "expected on " << step.to << ", the focus is on " << NameOf(nav, Focus());
+        EXPECT_EQ(nav.saveClicks.calls, step.saveClicks);
+        EXPECT_EQ(nav.sendClicks.calls, step.sendClicks);
+        EXPECT_EQ(nav.okClicks.calls, step.okClicks);
+        // Picks the steps where an arrow key reaches a radio button. A Tab from c1 to r1 is left
+        // out, as it makes no claim about the check state.
+        const auto* radio = dynamic_cast<const RadioButton*>(at);
+        if (radio && (step.vk == VK_UP || step.vk == VK_DOWN))
+        {
+            EXPECT_TRUE(radio->IsChecked()) << "a radio button reached is clicked";
+        }
+        // The keys after a failed step would start from the wrong place.
+        if (HasFailure())
+            return;
     }
 }
 
